A search that finds nothing, or that ends with an error, leaves the table on whatever row the walk stopped at, so the user loses their place in the catalogue. When there is no found row in the view to go to, the row that was current before the search should be current again, as long as it is still in the view.

runSearch saves the sort keys and the filter state, switches the table to natural order without the filter, and walks it. Only those two settings are saved beforehand; the current row is not. After the walk the cursor is placed deliberately in one case only, when there is no failure and outcome.hits is above zero. In every other case it stays where the walk left it, which the existing comment says is the last row of the natural order.

A Bookmark suits this better than a saved position, because a position is an index into the view, and both the order and the filter change during the search. RecordTable documents that a bookmark stays meaningful while the table is open, and bookmarkValid also tells whether the row is in the current view. I take the bookmark before setSortKeys and return to it only after the order and filter are restored. Going to the found row keeps priority, since showing the hits is the purpose of a successful search.

The condition cannot be just a zero hit count. With the filter on, a search can mark rows that the filter hides, and then locate returns false although hits is positive. So I keep the result of locate and fall back to the bookmark whenever it did not land on a row. The return gets its own try block so that it also runs after a failed walk or a failed locate, and it must not overwrite an earlier failure, because the first error is the one worth raising. An empty table gives a null bookmark, and a row no longer in the view fails bookmarkValid; both leave the cursor alone.

Take five rows in natural order, no filter, and the third one current. A title search without a match now ends at position 4; with the change it ends at position 2. If the fifth row matches, locate makes that row current both before and after the change. Tests should pin down the search without a match, one whose only hits are filtered out, and a walk that raises, checking there that the original error still arrives.

@@ -70,6 +70,8 @@
         DetachedGrid detached(articles, hooks.detachGrid);
         const std::string sortKeys = articles.sortKeys();
         const bool wasFiltered = articles.filtered();
+        Bookmark before;
+        if (!articles.isEmpty()) before = articles.bookmark();
         try {
             articles.setSortKeys(catalogue::kNaturalOrder);
             articles.setFiltered(false);
@@ -128,11 +130,20 @@
         }
         // The found rows are listed first, but the walk ends on the last row of the natural order: the
         // first found row of the view becomes current, so the grid shows the hits.
+        bool onFoundRow = false;
         try {
             if (!failure && outcome.hits > 0)
-                articles.locate("Find", {FieldValue(std::int32_t(catalogue::kFound))});
+                onFoundRow = articles.locate("Find", {FieldValue(std::int32_t(catalogue::kFound))});
         } catch (...) {
             failure = std::current_exception();
+        }
+        // Without a found row to show (no hit, hits the filter hides, an error) the row the user was on
+        // becomes current again.
+        try {
+            if (!onFoundRow && !before.isNull() && articles.bookmarkValid(before))
+                articles.gotoBookmark(before);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
     }
     outcome.clearEnabled = outcome.hits > 0 || endedOnMark;
